The conversions between UTF-8 byte offsets and QString positions go wrong around surrogate pairs. QtPosFromByte treats a high surrogate without its low half as a full four-byte character, so it swallows the next character and can even answer a position past the end of the text. An unpaired low surrogate is counted as three bytes. BytePosFromQt, given a position between the halves of a pair, answers an offset inside the character. Both functions should agree with the bytes toUtf8 produces and always answer character boundaries, because selections and caret offsets depend on them. Well-formed text at character boundaries must convert as it does today.

The two functions are meant to be inverses over the same text. QtPosFromByte takes a byte offset in the UTF-8 form and gives a QString position, and BytePosFromQt goes the other way. The program's CString is produced by toUtf8, as FromQString does, so the only correct measure of a character's length in bytes is what toUtf8 writes for it. Any other count makes an offset point at the wrong place in the string the program holds.

BytePosFromQt gets its count from toUtf8 directly, but it cuts the text first with text.left(nPos). QtPosFromByte does its own arithmetic on the UTF-16 units. They agree on well-formed text at character boundaries, and they part in two situations: when the QString contains a surrogate without its partner, and when the position given to BytePosFromQt lies between the two halves of a proper pair.

In QtPosFromByte the cause is the test on QChar::isHighSurrogate alone. Once it succeeds, the loop charges four bytes and steps over the next unit without checking that this unit exists or that it is a low surrogate. A lone low surrogate takes the other path, where ch >= 0x800 charges it three bytes. Neither figure is what toUtf8 writes for half a pair: it has no valid encoding, so Qt writes a question mark, which is one byte.

Take a QString of the two units 0xD83D and 'b'. Its UTF-8 form is "?b", two bytes. With offset 2, the end of the text, the present loop computes 0 + 4 > 2 at the first unit and returns 0. With the new measure the lone half costs one byte and 'b' costs one, the loop runs out, and the answer is 2, which is the text's size. Offset 1 gives 0 today and will give 1, the start of 'b'.

The worse case is a text that consists only of 0xD83D, asked for offset 4. Today the loop adds four bytes, increments i to 1, finds nBytes >= nByte and returns i + 1, which is 2, although the text has a single unit. A caller that passes this position on to a Qt widget hands it an index outside the text. With the corrected walk the lone half is consumed as one unit, the loop ends, and the final return gives 1.

For BytePosFromQt, take 'a', U+1F600 and 'b', which is four units and six bytes. Position 2 lies between the halves. Today text.left(2) ends in a lone high surrogate, toUtf8 writes a question mark for it, and the result is 2, an offset one byte into the four-byte character. That question mark does not occur in the full text at all. The right answer is 1, the start of the character.

I choose the start rather than the end because QtPosFromByte already behaves that way: an offset inside a character yields that character's start. With the same rule in both directions, converting such a position to bytes and back lands on a boundary that does not move again. In the example, position 2 becomes offset 1, and offset 1 becomes position 1.

The smallest repair of QtPosFromByte would add a bounds check before ++i, but that would leave the byte count wrong for lone halves, and those lengths are the actual disagreement. I prefer to separate the measurement from the walk. One small function says how many QString positions and how many bytes the character at a given position takes, and the loop only adds these up. The pair test becomes a function of its own, because BytePosFromQt needs the same question answered.

For the length of a lone half I do not want to write the constant 1. The substitute is Qt's choice, so the code should ask toUtf8 for that single unit and take the size of the result. This costs a small conversion, but only for malformed units. A QStringView of one unit avoids building a temporary QString for it, and I include its header since the source now uses the type directly. The lengths of ordinary characters are fixed by UTF-8 and stay simple comparisons against 0x80 and 0x800.

Another option is to convert the whole text with toUtf8 inside QtPosFromByte and search the bytes. This would need the reverse mapping from bytes to units anyway, and a question mark from a lone half could not be told apart from a typed one without looking at the units again. Walking the units is both simpler and cheaper.

The walk can also lose its two early returns on nBytes >= nByte. When the bytes consumed equal the offset exactly, the next character, which takes at least one byte, makes the sum exceed the offset, so the loop returns the start of that character. This is the same position that i + 1 gives today. If there is no next character, the loop ends and the text's size is returned. For "aé", offset 2 still gives 1 and offset 3 still gives 2, and offsets of zero or less still return 0 before the loop.

In BytePosFromQt the clamp stays first, so the adjustment sees a position between 0 and the size. The step back happens only if nPos is above 0 and a whole pair starts at nPos - 1. The pair test itself requires a following unit, so the end of the text is safe. A position right after a lone high surrogate is a real boundary and is not moved: for 0xD83D and 'b', position 1 still gives offset 1, which now converts back to 1 instead of 0.

For callers, the edit control converts a selection start to a position and then back to bytes, and the multi-line edit passes a computed position to BytePosFromQt, so both depend on the two functions agreeing. Their signatures do not change, and neither do the results for well-formed text at boundaries. Whether a widget actually hands over a position inside a pair probably depends on how the text was edited, but these functions should not rely on it never happening.

Tests should fix the examples above: offsets 1 and 2 in the text with the lone high half, offset 4 in the one-unit text, and position 2 in the text with U+1F600. A lone low half, 0xDE00 before 'b', deserves a case as well, since it goes through a different branch today: offset 1 must give 1 where it now gives 0. A round trip over every character boundary of a mixed text, comparing each offset with the size of toUtf8 on the prefix, would then check the general rule, and a few offsets inside "é" and U+1F600 would confirm that rounding to the start is preserved.

@@ -4,7 +4,8 @@
  * it react through OnCreated, and shows the window last. From then on the behaviour finds its
  * widget, id, style and parent through its window handle, and reports events to the parent with
  * SendMessage. The remaining helpers translate text offsets, colours, fonts and bitmaps between
- * the program's types and Qt's.
+ * the program's types and Qt's. Text offsets count the bytes toUtf8 writes, also where a QString
+ * holds half a surrogate pair, and neither direction answers a place inside a character.
  */
 #include "platform/ui/controlproc.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/screen.h"
 #include "platform/gdi/surface.h"
 #include "platform/ui/syscolor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +76,38 @@
 
 namespace {
 
+// What one character takes: nUnits positions in a QString, nBytes bytes in its UTF-8 form.
+struct CharSpan {
+    int nUnits;
+    int nBytes;
+};
+
+// Whether a whole surrogate pair starts at position i. A high half at the end of the text, or in
+// front of anything but a low half, starts none.
+bool IsPairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode()) &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// Measures the character that starts at position i, which must lie inside the text and not on the
+// low half of a pair.
+CharSpan CharSpanAt(const QString& text, int i)
+{
+    if (IsPairAt(text, i))
+        return {2, 4};
+    const char16_t ch = text.at(i).unicode();
+    // Half a pair has no UTF-8 form, and toUtf8 writes a substitute for it. The program's strings
+    // are made by toUtf8, so the substitute's length is taken from there and not assumed here.
+    if (QChar::isSurrogate(ch))
+        return {1, static_cast<int>(QStringView(text).mid(i, 1).toUtf8().size())};
+    if (ch >= 0x800)
+        return {1, 3};
+    if (ch >= 0x80)
+        return {1, 2};
+    return {1, 1};
+}
+
 BOOL AttachControl(CWnd* pWnd, std::shared_ptr<ControlBase> pControl, LPCTSTR lpszText)
 {
     WndState* s = StateOf(pWnd);
@@ -127,38 +162,26 @@
     return font;
 }
 
-// Walks the UTF-16 units, adding up their UTF-8 lengths. An offset inside a character yields that
+// Walks the characters, adding up their UTF-8 lengths. An offset inside a character yields that
 // character's start: in "aé" (1 + 2 bytes) offset 2 gives position 1 and offset 3 gives 2. Offsets
-// past the end give the text's size.
+// past the end give the text's size. Half a surrogate pair counts as a character of its own, with
+// the length of its substitute: 0xD83D followed by 'b' is "?b" in UTF-8, so offset 1 gives
+// position 1, the start of the 'b'.
 int QtPosFromByte(const QString& text, int nByte)
 {
     if (nByte <= 0)
         return 0;
     int nBytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        int n = 1;
-        // A surrogate pair is two QString positions but four UTF-8 bytes, so the index also steps
-        // over the low half.
-        if (QChar::isHighSurrogate(ch)) {
-            n = 4;
-            if (nBytes + n > nByte)
-                return i;
-            nBytes += n;
-            ++i;
-            if (nBytes >= nByte)
-                return i + 1;
-            continue;
-        }
-        if (ch >= 0x800)
-            n = 3;
-        else if (ch >= 0x80)
-            n = 2;
-        if (nBytes + n > nByte)
+    int i = 0;
+    while (i < text.size()) {
+        const CharSpan span = CharSpanAt(text, i);
+        // True for an offset inside this character and for one exactly at its start, since every
+        // character takes at least one byte.
+        if (nBytes + span.nBytes > nByte)
             return i;
-        nBytes += n;
-        if (nBytes >= nByte)
-            return i + 1;
+        nBytes += span.nBytes;
+        // A surrogate pair is two QString positions, so the index steps over both halves.
+        i += span.nUnits;
     }
     return static_cast<int>(text.size());
 }
@@ -166,6 +189,12 @@
 int BytePosFromQt(const QString& text, int nPos)
 {
     nPos = std::clamp(nPos, 0, static_cast<int>(text.size()));
+    // A position between the halves of a pair moves back to the pair's start, as QtPosFromByte does
+    // with an offset inside a character. Cut between them, the text would end in half a pair, and
+    // toUtf8 would count a substitute that the whole text does not contain: in 'a', U+1F600
+    // position 2 gives offset 1, not 2.
+    if (nPos > 0 && IsPairAt(text, nPos - 1))
+        --nPos;
     return static_cast<int>(text.left(nPos).toUtf8().size());
 }
 
